The colour picture tests leave gaps around which colour wins. The lookup test draws five objects but judges each in one picture, so of the eight combinations of block, material and global colour it skips the three where a block or material colour stands without a global. No test covers changing a property block after it is set on a renderer, setting an emptied block, or recolouring a renderer's own material copy. Cover these cases, so that a stale or leaking colour is caught. Keep what the lookup test already checks.

The lookup test builds a table of cases with three flags, `block`, `material` and `global`, and one `expected` colour. It draws one frame with no global `_Color`, sets the global to blue, and draws a second frame. Each case is then compared with just one of the two pictures, chosen by its `global` flag. The other picture of the same object is drawn and thrown away, although it holds a colour that the lookup order fully determines.

Three flags give eight combinations, and the table has five of them. The missing three are block with material, block alone and material alone, all without a global. Block alone matters most, because there the block has to win directly over the shader's default. A lookup that reached the block only when some other source also had a value would still satisfy all five present rows.

The global is not really a property of a case. It belongs to the whole context and reaches every object once it is set, which is why the test needs two frames in the first place. So I let the table describe only what belongs to the object, the block and the material, and give each row two expected colours, `before` and `after` the global is set. Four objects looked at in two pictures cover all eight combinations. The alternative is to append three rows to the present table, but that means eight objects in one row of the picture and half of the drawn colours still unread.

The row with neither block nor material shows the difference. Today "global only" is expected to be blue in the second picture, and "nothing: the default" is a separate object expected to be white in the first. With the new table one object is white in the first picture and blue in the second, so the test also shows that the same material moves from the default to the global. The "block only" row is red in both pictures. Its second half is today's "block and global", and its first half is not judged by the present table.

None of the five present checks gets lost. "All three" becomes the `after` colour of "block and material", "material and global" becomes the `after` colour of "material only", and "block and global" becomes the `after` colour of "block only". The remaining two are the two colours of the last row. The tolerance stays at 0.05. The failure message now has to say which picture failed as well as which case, because one row makes two comparisons. The second picture is also worth keeping for inspection, so I save it under its own name beside `lookup`.

The other need is about time rather than order. `setPropertyBlock` copies the block's values into the renderer, so a caller may go on using its `PropertyBlock` without touching what is drawn. That is easy to break, for instance by holding a pointer to the block to save a copy. I want one object with a green material and a red block. Changing the block to blue without setting it again must leave the object red, setting it again must turn it blue, and setting it after `clear()` must bring back green.

I use a single `PropertyBlock` for that whole sequence, since this is how a caller that animates a colour probably works. Each step draws a new frame, so anything the drawing code keeps from the previous frame has to notice the change. The last step matters because an empty block must count as no value at all. A renderer that ignored an empty block and kept the old one would stay blue there.

`material()` is the other way to give one renderer its own colour, and it returns that renderer's own copy of its first material. Two boxes start from the same green material, and the right one's copy is set to red, so the left must stay green and the right must show red. Then the shared material turns blue, and the picture must show blue on the left and still red on the right. Checking both directions matters: a copy that still shared its values with the original would show the same colour on both boxes. I check this through the picture and not by comparing material pointers, because the file is about where colours show.

These expectations rest on behaviour that the renderer and material interfaces already promise, so only this file has to change. The new tests use the `box` shape and the positions at a depth of 10 that the neighbouring test uses, or the centre between them, so each object stays well inside the picture. The comment at the top of the file should also mention how long a renderer keeps its own colours, since the file now covers that as well as the lookup order.

@@ -1,4 +1,5 @@
-// Where material, property-block and global colours show, and the order they are looked up in.
+// Where material, property-block and global colours show, how long a renderer keeps its own, and
+// the order they are looked up in.
 #include <glm/geometric.hpp>
 
 #include "engine/render/property_block.h"
@@ -44,18 +45,53 @@
     EXPECT_LT(glm::distance(colourAt(image, {2, 0, 10}), glm::vec3(1, 0, 0)), 0.05f);
 }
 
+// The renderer holds a copy of the block: a change to the block shows once it is set again, and
+// an empty block gives the material's colour back.
+TEST_F(ColourPictureTest, BlockColourIsCopiedWhenSetAndAnEmptyBlockUndoesIt) {
+    const glm::vec3 place(0, 0, 10);
+    engine::MeshRenderer& renderer = addShape("box", litMaterial({0, 1, 0, 1}), place);
+    engine::PropertyBlock block;
+    block.setColor("_Color", {1, 0, 0, 1});
+    renderer.setPropertyBlock(block);
+    EXPECT_LT(glm::distance(colourAt(frame(), place), glm::vec3(1, 0, 0)), 0.05f);
+    block.setColor("_Color", {0, 0, 1, 1});
+    EXPECT_LT(glm::distance(colourAt(frame(), place), glm::vec3(1, 0, 0)), 0.05f) << "changed but not set again";
+    renderer.setPropertyBlock(block);
+    EXPECT_LT(glm::distance(colourAt(frame(), place), glm::vec3(0, 0, 1)), 0.05f);
+    block.clear();
+    renderer.setPropertyBlock(block);
+    EXPECT_LT(glm::distance(colourAt(frame(), place), glm::vec3(0, 1, 0)), 0.05f);
+}
+
+// material() gives a renderer its own copy: neither it nor the shared material changes the other.
+TEST_F(ColourPictureTest, OwnMaterialColourShowsOnlyOnItsRenderer) {
+    auto shared = litMaterial({0, 1, 0, 1});
+    addShape("box", shared, {-2, 0, 10});
+    engine::MeshRenderer& own = addShape("box", shared, {2, 0, 10});
+    own.material()->setColor("_Color", {1, 0, 0, 1});
+    engine::Image image = frame();
+    EXPECT_LT(glm::distance(colourAt(image, {-2, 0, 10}), glm::vec3(0, 1, 0)), 0.05f);
+    EXPECT_LT(glm::distance(colourAt(image, {2, 0, 10}), glm::vec3(1, 0, 0)), 0.05f);
+
+    shared->setColor("_Color", {0, 0, 1, 1});
+    image = frame();
+    EXPECT_LT(glm::distance(colourAt(image, {-2, 0, 10}), glm::vec3(0, 0, 1)), 0.05f);
+    EXPECT_LT(glm::distance(colourAt(image, {2, 0, 10}), glm::vec3(1, 0, 0)), 0.05f);
+}
+
 // Block, then material, then global, then the shader's default (white for "_Color").
 TEST_F(ColourPictureTest, ValuesAreLookedUpBlockMaterialGlobalDefault) {
     struct Case {
         const char* what;
-        bool block, material, global;
-        glm::vec3 expected;
+        bool block, material;
+        glm::vec3 before, after;  // the colours expected before and after the global is set
     };
     const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
     const Case cases[] = {
-        {"all three", true, true, true, red},       {"material and global", false, true, true, green},
-        {"global only", false, false, true, blue},  {"block and global", true, false, true, red},
-        {"nothing: the default", false, false, false, white},
+        {"block and material", true, true, red, red},
+        {"block only", true, false, red, red},
+        {"material only", false, true, green, green},
+        {"neither block nor material", false, false, white, blue},
     };
     float x = -6.0f;
     std::vector<glm::vec3> places;
@@ -73,13 +109,14 @@
     }
     engine::Image image = frame();
     keep(image, "lookup");
-    // The global applies only to the cases that ask for it: set it, draw again.
+    // The global reaches every object at once: set it, draw again, and judge each object in both.
     context->globals().setColor("_Color", glm::vec4(blue, 1));
     engine::Image withGlobal = frame();
+    keep(withGlobal, "lookup_global");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const engine::Image& picture = c.global ? withGlobal : image;
-        EXPECT_LT(glm::distance(colourAt(picture, places[i]), c.expected), 0.05f) << c.what;
+        EXPECT_LT(glm::distance(colourAt(image, places[i]), c.before), 0.05f) << c.what << ", no global";
+        EXPECT_LT(glm::distance(colourAt(withGlobal, places[i]), c.after), 0.05f) << c.what << ", with the global";
     }
 }
 
